The table test for the RIFF/WAVE parse mixes images that must parse with images that must fail. A failing row carries a marker in place of the format index plus a samples index that means nothing, and the loop branches on the marker. The check for an emptied result is written out inside that branch, while the other failing cases look at the data pointer, or at the return value alone.

Please separate the two kinds of case, so that each row states only what applies to it, and check an emptied result the same way wherever a parse fails. Every existing image and expectation must stay. Test names may change.

The table in `FindsFormatAndSamplesOrFails` answers two different questions with one row type. Some rows say which chunk gives the format and which gives the samples. The others only say that the parse must return false. Because `Case` has one shape, a failing row has to put something in both index fields, so it writes `kFails, 0`.

The 0 in those rows is the awkward part. In "12-byte format fails though data follows", index 0 is the format chunk, not the data. In "no chunks" there is no index 0 at all. The comment above `kFails` has to explain that `dataChunk` is then unused, which is a sign that the field does not belong in those rows.

The loop pays for the same mixing. It tests `c.formatChunk == kFails`, runs the failure checks, and continues, so the success checks sit below an early exit. Someone reading the success path has to get past the failure path first, although no row ever uses both.

The failure check itself has a second problem. The table branch looks at `format`, `data`, `dataSize` and `formatSize`. The header test looks only at `data` after its false answer, the null call looks at the return value alone, and the truncation loop compares the return value with `length >= samplesEnd` and goes no further. The declaration of `parseRiffWave` promises false with `out` empty for an image that is not RIFF/WAVE and for one whose end comes too soon, so these places test less of one promise than the table does.

I therefore split the table into two row types with a test for each. `FoundCase` keeps the two indexes, and `FailedCase` has none. Once they are apart, the optional fields divide cleanly too. Every row that must succeed uses the computed RIFF size, so `riffSize` is needed only by failing rows. Only "last odd data without its pad byte" turns off `padLast`, and it must succeed, so failing rows do not need that field.

I considered keeping one table and replacing the marker with an optional pair of indexes. That removes the meaningless 0, but the loop still branches on the kind of row, and each row still carries settings that its kind never uses. Two tests also let a failure report say at once whether a good image was refused or a bad one accepted.

Both loops need to turn `Length` into the number given to the parse, because each table has one row with an unknown length. I do not want that conditional written twice, so it goes into `lengthFor`, together with the comment on why `kUnknownImageSize` leaves only the RIFF size as a bound. The enum stays, since `Length::Unknown` in a row is clearer than a bare boolean.

The four checks on an emptied result go into `expectEmpty`, which takes the `WaveChunks` after the call. I keep the call to the parse outside it. The failing table sets `out.dataSize` to 77 beforehand to prove that the parse clears it, and the other tests start from a default `WaveChunks`. A helper that also made the call would have to hide that difference or take a parameter for it. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Take "last odd data without its pad byte" as an example of a success. Its chunks are a 16-byte format and 5 sample bytes, which makes an image of 12 + 24 + 8 + 5 = 49 bytes with a computed RIFF size of 41. Today the row ends in `0, 1, -1, Length::Exact, false`, where the -1 is there only to reach the last field. With `FoundCase` it ends in `0, 1, Length::Exact, false`, and `riff` receives -1 from the loop instead. The image is the same 49 bytes, and the parse must still find chunks 0 and 1.

For a failure, take "RIFF size cuts the data". The header claims 4 + 24 + 8 + 7 = 43 bytes, one fewer than the 44 that the 8 samples need. Today the row is `kFails, 0, 4 + 24 + 8 + 7`, and the loop enters the failure branch because `formatChunk` is -1. As a `FailedCase`, the RIFF size follows the chunks directly. The parse gets the same bytes and the same length, starts with the same 77 in `dataSize`, and faces the same four checks.

In the header test, the "empty" case shows the gain. Zero bytes must give false, and today a `formatSize` left at some other value would go unnoticed, because only `data` is compared. With `expectEmpty` it would be reported. The null call gets the same check. Its `out` starts out empty, so this asks only that a refused call leaves nothing behind, and I do not add a preset value there because the declaration does not mention null.

The truncation loop needs slightly more care, since it covers lengths on both sides of `samplesEnd`. I keep the result in `ok`, compare it with `length >= samplesEnd` as before, and call `expectEmpty` only when `ok` is false. A prefix that ends inside the samples may already contain a complete format chunk, which makes it a good place to catch a parse that returns false but leaves `format` set.

The risk in a split like this is losing a row, so I match the rows by name: each one must land in exactly one table, with its chunks, RIFF size and length unchanged. The comment that explains the RIFF size arithmetic moves with the failing rows, because they are the ones that contain those sums. In the success loop, `ASSERT_TRUE` stays ahead of the pointer comparisons, so a refused image stops there.

The visible effect is in the test names. The combined test becomes `FindsFormatAndSamples` and `FailsWithEmptyOutputs`, so a filter that spells out the old full name would have to be updated. I have not checked whether such a filter exists, though a pattern on the `RiffWave` suite still selects both. The parser needs no change, because the extra checks ask only for what its declaration already promises.

@@ -26,29 +26,44 @@
     return {id, samples(count), declared};
 }
 
-// As `formatChunk`, marks a case in which the parse must fail; `dataChunk` is then unused.
-constexpr int kFails = -1;
 // How the test tells the parse the image's length.
 enum class Length { Exact, Unknown };
 
-// The two indexes point into `chunks`, and through payloadOffsets into the built image. riffSize
-// of -1 lets riff() compute it. padLast false drops the pad byte after an odd last chunk.
-struct Case {
+// With kUnknownImageSize, only the RIFF size in the header bounds the parse. That is why
+// an honest size succeeds and a short one fails.
+std::size_t lengthFor(const wave_images::Image& image, Length length) {
+    return length == Length::Exact ? image.bytes.size() : audio::kUnknownImageSize;
+}
+
+// What a failed parse must leave behind: all four outputs reset.
+void expectEmpty(const audio::WaveChunks& out) {
+    EXPECT_EQ(out.format, nullptr);
+    EXPECT_EQ(out.formatSize, 0u);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.dataSize, 0u);
+}
+
+// An image that must parse. The two indexes point into `chunks`, and through payloadOffsets into
+// the built image. padLast false drops the pad byte after an odd last chunk.
+struct FoundCase {
     const char* name;
     std::vector<Chunk> chunks;
-    int formatChunk;  // index of the chunk that gives the format, or kFails
+    int formatChunk;  // index of the chunk that gives the format
     int dataChunk;    // index of the chunk that gives the samples
-    std::int64_t riffSize = -1;
     Length length = Length::Exact;
     bool padLast = true;
 };
 
-TEST(RiffWave, FindsFormatAndSamplesOrFails) {
-    // RIFF sizes count from "WAVE": 4 + 24 (a 16-byte format chunk with its 8-byte header) = 28
-    // ends the RIFF just after the format. The cases add 4 to stop mid-header, and 8 + 7 to stop
-    // one byte short of the 8 samples. "data runs past the image though the RIFF size covers it"
-    // shows the image length bounds the parse even when the RIFF size claims more.
-    const Case cases[] = {
+// An image that must fail. riffSize of -1 lets riff() compute it.
+struct FailedCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::int64_t riffSize = -1;
+    Length length = Length::Exact;
+};
+
+TEST(RiffWave, FindsFormatAndSamples) {
+    const FoundCase cases[] = {
         {"format then data", {fmt(), data(10)}, 0, 1},
         {"data then format", {data(10), fmt()}, 1, 0},
         {"other chunks are skipped", {other("LIST", 6), fmt(), other("fact", 4), data(10)}, 1, 3},
@@ -56,52 +71,20 @@
         {"odd data before the format", {data(5), other("junk", 1), fmt()}, 2, 0},
         {"14-byte format is enough", {fmt(14), data(4)}, 0, 1},
         {"18-byte format", {fmt(18), data(4)}, 0, 1},
-        {"12-byte format fails though data follows", {fmt(12), data(10)}, kFails, 0},
-        {"12-byte format after data fails", {data(10), fmt(12)}, kFails, 0},
         {"second format is skipped", {fmt(16), fmt(12), data(6)}, 0, 2},
-        {"no data chunk", {fmt(), other("LIST", 4)}, kFails, 0},
-        {"no format chunk", {data(10)}, kFails, 0},
-        {"no chunks", {}, kFails, 0},
-        {"empty data before the format does not complete", {data(0), fmt()}, kFails, 0},
         {"empty data before the format, samples later", {data(0), fmt(), data(6)}, 1, 2},
         {"empty data after the format completes", {fmt(), data(0)}, 0, 1},
         {"later data replaces earlier before the format", {data(4), data(6), fmt()}, 2, 1},
         {"parse ends once complete", {fmt(), data(4), other("junk", 2, 1000)}, 0, 1},
-        {"last odd data without its pad byte", {fmt(), data(5)}, 0, 1, -1, Length::Exact, false},
-        {"data runs past the image", {fmt(), data(10, 100)}, kFails, 0},
-        {"data runs past the image though the RIFF size covers it",
-         {fmt(), data(10, 100)}, kFails, 0, 4 + 24 + 8 + 100},
-        {"skipped chunk runs past the image", {other("LIST", 4, 1000), fmt(), data(4)}, kFails, 0},
-        {"chunk size near 4 GiB does not wrap",
-         {fmt(), other("LIST", 4, 0xFFFFFFF8), data(4)}, kFails, 0},
-        {"RIFF size ends before the data", {fmt(), data(8)}, kFails, 0, 4 + 24},
-        {"RIFF size ends before the data, length unknown",
-         {fmt(), data(8)}, kFails, 0, 4 + 24, Length::Unknown},
-        {"RIFF size cuts a chunk header", {fmt(), data(8)}, kFails, 0, 4 + 24 + 4},
-        {"RIFF size cuts the data", {fmt(), data(8)}, kFails, 0, 4 + 24 + 8 + 7},
-        {"length unknown, RIFF size honest", {fmt(), data(8)}, 0, 1, -1, Length::Unknown},
+        {"last odd data without its pad byte", {fmt(), data(5)}, 0, 1, Length::Exact, false},
+        {"length unknown, RIFF size honest", {fmt(), data(8)}, 0, 1, Length::Unknown},
     };
-    for (const Case& c : cases) {
+    for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds the image, with the case's RIFF size and pad choice.
-        wave_images::Image image = riff(c.chunks, c.riffSize, c.padLast);
-        // With kUnknownImageSize, only the RIFF size in the header bounds the parse. That is why
-        // an honest size succeeds and a short one fails.
-        std::size_t length =
-            c.length == Length::Exact ? image.bytes.size() : audio::kUnknownImageSize;
+        // Builds the image, with the computed RIFF size and the case's pad choice.
+        wave_images::Image image = riff(c.chunks, -1, c.padLast);
         audio::WaveChunks out;
-        out.dataSize = 77;  // must be cleared on failure
-        bool ok = audio::parseRiffWave(image.bytes.data(), length, &out);
-        // On failure, all four outputs must be reset, including a dataSize set beforehand.
-        if (c.formatChunk == kFails) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(out.format, nullptr);
-            EXPECT_EQ(out.data, nullptr);
-            EXPECT_EQ(out.dataSize, 0u);
-            EXPECT_EQ(out.formatSize, 0u);
-            continue;
-        }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(audio::parseRiffWave(image.bytes.data(), lengthFor(image, c.length), &out));
         const unsigned char* base = image.bytes.data();
         // On success, the pointers must point into the caller's own bytes at the chunk's payload,
         // not at a copy. The sizes are the real payload lengths, 0 for an empty data chunk after
@@ -110,6 +93,39 @@
         EXPECT_EQ(out.formatSize, c.chunks[c.formatChunk].payload.size());
         EXPECT_EQ(out.data, base + image.payloadOffsets[c.dataChunk]);
         EXPECT_EQ(out.dataSize, c.chunks[c.dataChunk].payload.size());
+    }
+}
+
+TEST(RiffWave, FailsWithEmptyOutputs) {
+    // RIFF sizes count from "WAVE": 4 + 24 (a 16-byte format chunk with its 8-byte header) = 28
+    // ends the RIFF just after the format. The cases add 4 to stop mid-header, and 8 + 7 to stop
+    // one byte short of the 8 samples. "data runs past the image though the RIFF size covers it"
+    // shows the image length bounds the parse even when the RIFF size claims more.
+    const FailedCase cases[] = {
+        {"12-byte format fails though data follows", {fmt(12), data(10)}},
+        {"12-byte format after data fails", {data(10), fmt(12)}},
+        {"no data chunk", {fmt(), other("LIST", 4)}},
+        {"no format chunk", {data(10)}},
+        {"no chunks", {}},
+        {"empty data before the format does not complete", {data(0), fmt()}},
+        {"data runs past the image", {fmt(), data(10, 100)}},
+        {"data runs past the image though the RIFF size covers it",
+         {fmt(), data(10, 100)}, 4 + 24 + 8 + 100},
+        {"skipped chunk runs past the image", {other("LIST", 4, 1000), fmt(), data(4)}},
+        {"chunk size near 4 GiB does not wrap", {fmt(), other("LIST", 4, 0xFFFFFFF8), data(4)}},
+        {"RIFF size ends before the data", {fmt(), data(8)}, 4 + 24},
+        {"RIFF size ends before the data, length unknown",
+         {fmt(), data(8)}, 4 + 24, Length::Unknown},
+        {"RIFF size cuts a chunk header", {fmt(), data(8)}, 4 + 24 + 4},
+        {"RIFF size cuts the data", {fmt(), data(8)}, 4 + 24 + 8 + 7},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wave_images::Image image = riff(c.chunks, c.riffSize);
+        audio::WaveChunks out;
+        out.dataSize = 77;  // must be cleared on failure
+        EXPECT_FALSE(audio::parseRiffWave(image.bytes.data(), lengthFor(image, c.length), &out));
+        expectEmpty(out);
     }
 }
 
@@ -132,16 +148,17 @@
         {"shorter than the header", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}},
         {"empty", {}},
     };
-    // Each case checks both the false answer and that no data pointer is left set.
+    // Each case checks both the false answer and that no output is left set.
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         audio::WaveChunks out;
         EXPECT_FALSE(audio::parseRiffWave(c.bytes.data(), c.bytes.size(), &out));
-        EXPECT_EQ(out.data, nullptr);
+        expectEmpty(out);
     }
     audio::WaveChunks out;
     // Null bytes with a nonzero length fail.
     EXPECT_FALSE(audio::parseRiffWave(nullptr, 100, &out));
+    expectEmpty(out);
 }
 
 // Every prefix of a good image, its RIFF size still claiming the whole: the parse reads
@@ -158,8 +175,9 @@
         // caught.
         std::vector<unsigned char> prefix(whole.bytes.begin(), whole.bytes.begin() + length);
         audio::WaveChunks out;
-        EXPECT_EQ(audio::parseRiffWave(prefix.data(), prefix.size(), &out),
-                  length >= samplesEnd);
+        bool ok = audio::parseRiffWave(prefix.data(), prefix.size(), &out);
+        EXPECT_EQ(ok, length >= samplesEnd);
+        if (!ok) expectEmpty(out);
     }
 }
 
